The data tests look at the PCIe slot tables as raw bytes, so a mix-up between two named fields of a row would go unnoticed. The write test changes one field in one row of each table and leaves its values behind, so the table tests fail if they run after it in the same process. Please check every row of both tables through the field names, show that applications can write every row, and cover writing the flags and riser numbers too. The tests should leave the data as they found it, so that order and repetition do not matter.

The exported PCIe tables are meant to be used from application code, which reads `row.bus` or `row.device` and may also change rows. The present tests compare `bytes_of(g_pcieBDF_forBrava)` and `bytes_of(g_pcieBDF_forCorvo)` with literal words. That is a strong check of the memory image, but it says nothing about which name belongs to which word. The write test does use a name, but only `bus`, and only in row 2 of the Brava table and row 3 of the Corvo table.

The gap shows with the last Corvo row, whose words are 0, 0, 0, 0x00, 2, 3, 1, 2. If `device` and `function` changed places in the row type and the table kept its positional initialiser, memory would still hold 2 and then 3, and the byte compare would pass. An application reading `device` would get 3, however. A read through the names gives 3, 2 where the literal row has 2, 3, so the mismatch appears.

The second weakness is that the write test does not clean up after itself. It stores 0x17 in `bus` of the last row of each table and sets both counts to 1. In declaration order within a single run this does no harm, because the table tests come first. With repetition or shuffling in one process, the Brava test can then find a count of 1 where it expects 3, and the Corvo test a count of 1 where it expects 4. The byte compares fail as well, since the last Corvo row now has 0x17 where the literal has 0x00.

I keep the byte compares, because they also catch padding and a wrong number of rows, and put a by-name check next to them. A small function, `words_of`, lists the eight words of one row in the order that the literals use, reaching each word through its field. Each table test then loops over its rows and compares `words_of` with the matching literal row. The row index goes into the failure message, since two vectors of eight numbers do not say which row they came from.

Replacing the byte compare with the by-name one would be shorter, but it would lose a check. The two answer different questions: one fixes the layout that a compiled application depends on, and the other fixes the meaning that source code depends on. The extra cost is a short loop in each table test.

For the clean-up I want something that works even when a test leaves early, so a scope object suits better than assignments at the end of the body. `Restorer` copies the object when it is constructed and copies it back when it is destroyed. It has to handle whole arrays as well as single integers, and arrays cannot be assigned, so it uses `memcpy`, just as `bytes_of` does. This is sound here because the rows and the scalars are plain C data. Copying a `Restorer` would make no sense, so I delete its copy operations.

A fixture with set-up and tear-down would be the usual alternative. It would have to save every writable variable for every test, or the file would need a second suite. Naming the saved objects at the top of the test that writes them keeps the list next to the writes, and a missing entry is easy to spot. I spell out the template argument, with `decltype` for the tables, because I do not want to rely on class template argument deduction without knowing the language version of the build.

The table write test now collects pointers to all rows, three from Brava and four from Corvo, and writes each one through its field names. The values 3, 4, 5, 6 and 7 for slot, device, function, link and type differ from one another, and `bus` is 0x17 plus the row's position in the collected list. The first Brava row therefore gets 0x17 and the last Corvo row gets 0x1D. Pushing the addresses into a vector of `pcie_bdf_slot *` still compiles only if the tables are not const, so the property that the comment describes is kept.

I write all rows before I read any of them back. Checking each row straight after its own write would miss a later write that lands on an earlier row, for example if the two tables shared storage. With separate passes and a different `bus` in each row, such an overlap changes a value that the second pass expects. For the last Corvo row the expected words are 0, 0, 3, 0x1D, 4, 5, 6, 7. The two leading zeros are the reserved words, which the test does not write, so they also show that the named writes stay within their own fields.

The flags and the riser numbers belong to the same story. The header describes the riser numbers as being there for applications, and the same goes for the catastrophic-error flag and the serial direction byte. A stray const on any of them would break applications that write them. A new test writes 0xFF to the three one-byte flags and 0x01020304 to the two riser numbers, reading each back. I leave out the device handles, the register pointer and `g_SHOULD_LOCK`, because the library gives those a meaning of its own and a test has no reason to touch them.

Restoring matters in the new test just as much. The riser numbers have fixed starting values and the flags start at zero, so a leftover 0xFF or 0x01020304 would upset the load-time checks on a second pass. A `Restorer` for each of the five variables prevents that. None of these tests calls into the library, so no device is needed and there is no register access to fake.

The comment at the top of the tests describes only what an application finds, so it should also say that writes are covered and undone. Beyond the assertions themselves, the thing to confirm is independence: running this suite repeated and shuffled in one process should pass just as a single ordered run does. Tests elsewhere in the same binary that change these globals could still disturb the load-time checks, and that would have to be looked at separately.

@@ -12,7 +12,11 @@
 
 // Checks the library's exported globals as an application finds them: zero or null before any
 // call, two fixed riser numbers, the size of each variable, the two verdict strings and the PCIe
-// slot tables with their row counts. bytes_of copies an array's raw bytes into a vector so that
+// slot tables with their row counts. Checks too that applications may write the tables, the
+// counts, the flags and the riser numbers. A test that writes puts back what it found, so the
+// tests hold in any order and when they are repeated in one process.
+//
+// bytes_of copies an array's raw bytes into a vector so that
 // whole arrays, two-dimensional ones included, compare with EXPECT_EQ. Its length is sizeof the
 // array, so arrays of different sizes never compare equal.
 template <typename Type, size_t N> std::vector<uint8_t> bytes_of(const Type (&object)[N])
@@ -21,6 +25,34 @@
     memcpy(bytes.data(), object, bytes.size());
     return bytes;
 }
+
+// The eight words of a table row, each read through its field name. The byte compare alone would
+// not notice two fields that changed places in the row's type.
+std::vector<uint32_t> words_of(const pcie_bdf_slot &row)
+{
+    return {row.reserved[0], row.reserved[1], row.slot_id, row.bus,
+            row.device,      row.function,    row.link,    row.type};
+}
+
+// Keeps a copy of a plain object, arrays included, and puts it back at the end of the scope.
+template <typename Type> class Restorer
+{
+  public:
+    explicit Restorer(Type &object) : object_(object)
+    {
+        memcpy(&saved_, &object_, sizeof(saved_));
+    }
+    ~Restorer()
+    {
+        memcpy(&object_, &saved_, sizeof(saved_));
+    }
+    Restorer(const Restorer &) = delete;
+    Restorer &operator=(const Restorer &) = delete;
+
+  private:
+    Type &object_;
+    Type saved_;
+};
 
 TEST(DataTest, EverythingIsClearAtLoad)
 {
@@ -88,6 +120,10 @@
     // three rows; the Corvo has four.
     EXPECT_EQ(g_pcieBDFsize_forBrava, 3);
     EXPECT_EQ(bytes_of(g_pcieBDF_forBrava), bytes_of(rows));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(words_of(g_pcieBDF_forBrava[i]), std::vector<uint32_t>(rows[i], rows[i] + 8))
+            << "row " << i;
+    }
 }
 
 TEST(DataTest, PcieSlotsOfTheCorvo)
@@ -100,15 +136,40 @@
     };
     EXPECT_EQ(g_pcieBDFsize_forCorvo, 4);
     EXPECT_EQ(bytes_of(g_pcieBDF_forCorvo), bytes_of(rows));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words_of(g_pcieBDF_forCorvo[i]), std::vector<uint32_t>(rows[i], rows[i] + 8))
+            << "row " << i;
+    }
 }
 
 TEST(DataTest, ApplicationsMayWriteTheTables)
 {
+    const Restorer<decltype(g_pcieBDF_forBrava)> brava(g_pcieBDF_forBrava);
+    const Restorer<decltype(g_pcieBDF_forCorvo)> corvo(g_pcieBDF_forCorvo);
+    const Restorer<int32_t> brava_size(g_pcieBDFsize_forBrava);
+    const Restorer<int32_t> corvo_size(g_pcieBDFsize_forCorvo);
+
     // Writing through a plain pointer to the row and to int32_t compiles only if neither the
     // tables nor the counts are const.
-    for (pcie_bdf_slot *row : {&g_pcieBDF_forBrava[2], &g_pcieBDF_forCorvo[3]}) {
-        row->bus = 0x17;
-        EXPECT_EQ(row->bus, 0x17U);
+    std::vector<pcie_bdf_slot *> rows;
+    for (pcie_bdf_slot &row : g_pcieBDF_forBrava) {
+        rows.push_back(&row);
+    }
+    for (pcie_bdf_slot &row : g_pcieBDF_forCorvo) {
+        rows.push_back(&row);
+    }
+    // Every row is written before any is read back, each with a bus of its own, so that a write
+    // that reaches another row shows.
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        rows[i]->slot_id = 3;
+        rows[i]->bus = 0x17 + i;
+        rows[i]->device = 4;
+        rows[i]->function = 5;
+        rows[i]->link = 6;
+        rows[i]->type = 7;
+    }
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(words_of(*rows[i]), (std::vector<uint32_t>{0, 0, 3, 0x17 + i, 4, 5, 6, 7}));
     }
     for (int32_t *count : {&g_pcieBDFsize_forBrava, &g_pcieBDFsize_forCorvo}) {
         *count = 1;
@@ -116,4 +177,22 @@
     }
 }
 
+TEST(DataTest, ApplicationsMayWriteTheFlagsAndRiserNumbers)
+{
+    const Restorer<uint8_t> caterr(g_caterr_flag);
+    const Restorer<uint8_t> cpu_mce(g_cpu_mce_flag);
+    const Restorer<uint8_t> direction(g_ucserial_direction);
+    const Restorer<uint32_t> riser_slot(g_slot_of_pcie_riser);
+    const Restorer<uint32_t> riser_fru(g_pcie_riser_fru_id);
+
+    for (uint8_t *flag : {&g_caterr_flag, &g_cpu_mce_flag, &g_ucserial_direction}) {
+        *flag = 0xFF;
+        EXPECT_EQ(*flag, 0xFFU);
+    }
+    for (uint32_t *number : {&g_slot_of_pcie_riser, &g_pcie_riser_fru_id}) {
+        *number = 0x01020304;
+        EXPECT_EQ(*number, 0x01020304U);
+    }
+}
+
 } // namespace
